The page load figures of assets_bench are hard to trust. All served rounds run first and all reference rounds after them, and each figure is a plain mean, so a cold start, a clock speed change or one interrupted round shifts the ratio although the code under test is unchanged. The ratio should compare both sides under the same conditions and withstand a few disturbed rounds. The printed line should say that it shows medians, and over how many rounds. A round count below 1 should be refused at the start with a usage message and exit status 1, instead of ending in a division by zero.

The benchmark takes three clock readings. Between t0 and t1 it resolves every key in load, rounds times over, and between t1 and t2 it runs the reference decode, again rounds times over. Each interval is divided by rounds, and the ratio is the quotient of the two means. The individual rounds are never seen, because only the two totals exist.

This has two separate weaknesses. The first is order: the served side always runs in the earlier part of the process and the reference always in the later part. Whatever changes over the run, such as clock frequency or the state of the allocator, falls on one side more than on the other. Suppose a served pass takes 100 us and a reference pass 80 us at full speed, and the machine becomes 10% slower just as t1 is taken. The program then reports 100 against 88, a ratio of 1.14, although the true one is 1.25.

The second weakness is the mean. With three rounds whose served passes take 100, 100 and 400 us, and a steady reference of 80 us, the present code prints 200.0 us served and a ratio of 2.50. One interrupted pass has doubled the figure. More rounds dilute such a pass but do not remove it, and the output gives no hint that it happened.

I therefore want both sides timed within every round, with one sample kept per side and round, and the median printed. In the three-round example the median of the served samples is 100 us, so the ratio becomes 1.25. If the slowdown of 10% comes exactly halfway through an even number of rounds, half of the samples on each side are slow. The medians are then 105 and 84 us, and the ratio is again 1.25. Inside a round, one side could still profit from always following the other, so I let them take turns at going first. An untimed pass of each side before the first round keeps first-touch costs out of the samples, which matters most when the round count is small.

I considered keeping the two blocks and only adding a warm-up, but that leaves drift and interruptions as they are. Reporting the minimum instead of the median is another option. It ignores disturbances well, but it describes the luckiest pass rather than a typical page load, and the typical load is what this program is meant to show. The work that is timed stays as it is: the bodies of the two loops become two lambdas, serve_load and decode_load, so the reference still walks the table and selects its records as before. The price is a pair of clock readings per pass instead of three readings for the whole run, which is probably negligible beside decoding several brotli streams.

The round count needs attention because a median needs at least one sample. Today an argument of "0", or text that std::atoi turns into 0, skips both loops, divides by zero for the two figures, and returns 1 because sink is still 0. With an untimed pass sink would no longer be 0, and median would index an empty vector. I refuse a count below 1 right after parsing it, with a usage message on stderr and the same exit status 1. One difference for such a call is that it ends before the table is walked, so it prints no sizes. The default of 200 stays.

The median itself has two cases. For an odd number of samples it is the middle one after sorting, so a single round simply reports its own time. For an even number it is the mean of the two middle samples. The function takes its vector by value, so sorting does not disturb the caller's samples. The final line keeps its figures and their order but now names the median and the round count, since a reader comparing with older output should notice that the statistic is different. The comment at the top needs a sentence on this too.

Timings cannot be asserted exactly, so a check should pin down the fixed behaviour. Calls with 1, 2 and 3 rounds should each print finite figures and the matching round count, which covers both median cases and both orders within a round. A call with 0 or a negative count should print the usage message and return 1.

@@ -2,10 +2,12 @@
 // Prints the stored and decoded sizes of the table, then the time of one page load (every record
 // that the main window requests at start, resolved as the shell resolves them) against a
 // reference in the same run: a one-shot decode of the same streams into buffers of known size.
+// Every round times both, taking turns at going first; the medians over the rounds are printed.
 #include "assets/asset_store.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,27 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The time of one call of fn, in microseconds.
+template <typename Fn>
+static double time_us(const Fn& fn) {
+    const auto start = clock_type::now();
+    fn();
+    return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+}
+
+// The median of at least one sample.
+static double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: assets_bench [rounds], with rounds at least 1\n");
+        return 1;
+    }
     std::size_t stored = 0, decoded = 0;
     std::vector<std::size_t> sizes;
     for (const auto& r : ovra::assets::table()) {
@@ -42,12 +63,10 @@
     }
 
     std::size_t sink = 0;
-    const auto t0 = clock_type::now();
-    for (int i = 0; i < rounds; ++i) {
+    const auto serve_load = [&] {
         for (const auto& key : load) sink += ovra::assets::resolve(key)->body.size();
-    }
-    const auto t1 = clock_type::now();
-    for (int i = 0; i < rounds; ++i) {
+    };
+    const auto decode_load = [&] {
         std::size_t k = 0;
         for (const auto& r : ovra::assets::table()) {
             const bool in_load = r.key.starts_with("/assets/") || r.key == "/index.html" ||
@@ -61,11 +80,21 @@
             }
             ++k;
         }
+    };
+
+    // One untimed pass of each, so that no sample pays for the first touch.
+    serve_load();
+    decode_load();
+    std::vector<double> served_us, reference_us;
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) served_us.push_back(time_us(serve_load));
+        reference_us.push_back(time_us(decode_load));
+        if (i % 2 == 1) served_us.push_back(time_us(serve_load));
     }
-    const auto t2 = clock_type::now();
-    const double served = std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
-    const double reference = std::chrono::duration<double, std::micro>(t2 - t1).count() / rounds;
-    std::printf("page load (%zu files): %.1f us served, %.1f us reference one-shot decode, ratio %.2f\n",
-                load.size(), served, reference, served / reference);
+    const double served = median(served_us);
+    const double reference = median(reference_us);
+    std::printf("page load (%zu files), median of %d rounds: %.1f us served, "
+                "%.1f us reference one-shot decode, ratio %.2f\n",
+                load.size(), rounds, served, reference, served / reference);
     return sink == 0;
 }
